Support downward scrolling in the stop-name scroll. Today a negative speed is accepted, but the canvas starts below the column and moves further down on each pass. It never comes into view, never restarts, and the column stays empty until the speed changes.

A negative speed should bring the canvas in from above the column, move it down through the column and out at the bottom, then pause and repeat. It should take as long as an upward scroll of the same magnitude. If the direction changes mid-scroll, the canvas should turn round where it stands. Positive and zero speeds must behave as they do now.

The speed reaches `advanceTo()` as a `qint16`, so a negative value is legal at the interface. The arithmetic even half supports it: `delta` is `speed / 200.0` and each pass does `m_p -= delta`, so a negative speed increases `m_p` and the canvas moves down. The rest of the state machine assumes upward movement, and that is where it goes wrong.

There are two such assumptions. When a pause ends, `m_p` is set to `viewportHeight`, which is just below the column, whatever the sign of the speed. The restart test then asks whether the position plus `m_canvasHeight` is at or below `limit`, the negated column height. A canvas that starts at the bottom edge and moves down gets further from that limit on every pass, so the test never succeeds.

Take a column of 100, a canvas of 300, a wait of 1500 ms, a start at 0 ms and speed -5. The pause ends at 1500 ms. At 2500 ms, 2000 passes of 0.025 pixels have run and the top is at 150 under the present lines, already 50 pixels below the column. At 11500 ms, after 20000 passes, it is at 600. Nothing has been displayed and no second pause has begun.

With a proper downward run, the same canvas begins at -300, with its last row right above the column. At 2500 ms the top is at -250, so the lowest 50 pixels of the canvas fill the upper half of the column. At 11500 ms the top reaches 200, the run ends and a new pause starts. `canvasTop()` then gives 100, and `msUntilNextMove(11500)` gives 1500.

The end position of 200 needs a reason, because the canvas has already left the column when its top reaches 100. The upward run does not stop as soon as the canvas is out of sight either: it goes from 100 to -400, although the last row leaves at -300. So it travels one extra column height with nothing in view. I mirror that, so the downward run goes from -300 to 200. Both directions cover 500 pixels, and equal magnitudes give equal periods. Ending at 100 would make downward scrolling quicker per cycle for no visible reason.

I put the start position and the end test into two small functions in an anonymous namespace, `runStart` and `runFinished`. The two depend on each other, since the distance between them is the length of the run, so they are easier to check side by side than scattered through the loop. They also need nothing from the class beyond the values passed in, so its declaration stays as it is. I use the word run for one whole trip of the canvas, because a pass is a single half-millisecond step.

The pause is the part I deliberately leave alone. It would look symmetrical to park the canvas above the column before a downward run, but `start()` takes no speed, and the speed may change before the pause ends. Below the column the canvas is out of sight for either direction, so the position can be chosen at the moment the run begins. That also keeps the documented promise that the canvas waits below the column, which the owner may rely on when it sets the canvas's top from `canvasTop()`.

The restart test compares in single precision so that rounding in the summed steps cannot delay the restart by a pass. The downward test needs the same protection, because 20000 additions of 0.025 to -300 need not give exactly 200 in double precision. I therefore convert to `float` in `runFinished` for both directions. For a positive speed the expression is the same sum and the same comparison as today, so upward timing does not move.

A change of sign in the middle of a run needs no extra state. The position is not reset, and only the sign used by the end test changes. If an upward run has reached 50 and the speed becomes -5, the canvas turns round there and ends at 200 after 6000 passes. If a downward run turns upward, it continues to the usual upper limit. Jumping to the other starting edge instead would make the name vanish in full view.

Zero keeps its present meaning. On the first pause a speed of 0 is raised to 1 before the start position is chosen, so that run goes upward from below. A later pause that ends at speed 0 puts the canvas at the bottom edge as it does now. If the speed then becomes negative, the canvas makes a short run of one column height out of sight, and after the next pause it enters from above. I accept that, since it recovers by itself.

The owner passes its `m_speed` straight to `advanceTo()` and uses `canvasTop()` and `msUntilNextMove()`, so it should probably need no change to show a downward scroll. Whether it lets a user set a negative speed still has to be checked. Anyone who sets one today gets an empty column, so I don't expect that result to be relied upon.

Tests should pin the downward example: 100 during the pause, -250 at 2500 ms, and a new pause with 1500 ms left at 11500 ms. A second case should advance to 11499 ms and find the scroll still passing, which guards the single-precision comparison against finishing early. A third should reverse the speed at 2500 ms and check that the top moves on from 50 without a jump. The existing upward cases then show that positive speeds keep their timing.

@@ -4,12 +4,42 @@
  * marks of the pause's end and the last pass carry the time line from call to call. For a late
  * frame resumeAfterHold() has to come before advanceTo(), or the held time has already been
  * scrolled.
+ *
+ * The sign of the speed gives the direction. A positive speed takes the canvas up through the
+ * column, a negative one takes it down. One trip of the canvas between two pauses is called a run
+ * here; runs in both directions are equally long.
  */
 #include "board/ChimeiScroll.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Where the canvas's top stands when a run begins: right below the column for a run upwards, and
+// so that the last row lies right above the column for a run downwards.
+double runStart(qint16 speed, int viewportHeight, int canvasHeight)
+{
+    if (speed < 0)
+        return -double(canvasHeight);
+    return viewportHeight;
+}
+
+// Whether the canvas has come to the end of its run. Either way it goes on for one more column
+// height after its last visible row has left, so a run covers the canvas and two columns.
+bool runFinished(double top, qint16 speed, int viewportHeight, int canvasHeight)
+{
+    // The test is made in single precision, so that the rounding of the summed steps cannot delay
+    // the restart by a pass.
+    const float position = static_cast<float>(top);
+    const float column = static_cast<float>(viewportHeight);
+    if (speed < 0)
+        return position - column >= column;
+    return position + static_cast<float>(canvasHeight) <= -column;
+}
+
+} // namespace
 
 void ChimeiScroll::start(qint64 nowMs, int viewportHeight, int canvasHeight, qint32 wait)
 {
@@ -29,6 +59,8 @@
 {
     m_phase = Phase::Pausing;
     m_viewportHeight = viewportHeight;
+    // The direction of the next run is settled only when the pause ends, since the speed may change
+    // until then. Below the column the canvas is out of sight for both.
     m_p = viewportHeight;
     m_pauseEndTick = tick + ticks(std::max<qint32>(wait, 0));
 }
@@ -50,7 +82,9 @@
                 step.raiseSpeedToOne = true;
             }
             m_firstPause = false;
-            m_p = viewportHeight;
+            // A speed that changes sign later in the run turns the canvas round where it stands;
+            // only a new run places it afresh.
+            m_p = runStart(speed, viewportHeight, m_canvasHeight);
             m_phase = Phase::Passing;
             // Passes count from the pause's end, not from now, so a frame 10 ms late still runs
             // its 20 passes.
@@ -64,16 +98,15 @@
             break;
         }
         // Speed 5 gives 0.025 pixels a pass. With a column of 100 and a canvas of 300 the position
-        // runs from 100 to -400: 20000 passes, or 10 seconds.
+        // runs from 100 to -400: 20000 passes, or 10 seconds. Speed -5 takes it from -300 to 200
+        // in as many passes.
         const double delta = speed / 200.0;
-        const float limit = -static_cast<float>(viewportHeight);
         bool restarted = false;
         while (m_lastPassTick < now) {
             ++m_lastPassTick;
+            // A negative delta moves the canvas down.
             m_p -= delta;
-            // The restart test is made in single precision, so that the
-            // rounding of the summed steps cannot delay it by a pass.
-            if (static_cast<float>(m_p) + static_cast<float>(m_canvasHeight) <= limit) {
+            if (runFinished(m_p, speed, viewportHeight, m_canvasHeight)) {
                 beginPause(m_lastPassTick, wait, viewportHeight);
                 restarted = true;
                 break;
@@ -102,6 +135,7 @@
 {
     switch (m_phase) {
     case Phase::Idle: return 0;
+    // Also before a run downwards, which moves the canvas above the column only as it begins.
     case Phase::Pausing: return m_viewportHeight;
     case Phase::Passing: break;
     }
